When the line between two points leaves a region and re-enters it, `TraceStartPtPathInside` bridges the gap with one boundary piece, wherever that piece ends. On a comb or U outline with several crossings, that piece can end far from where the line is taken up again, so the path jumps across material outside the region. The path should follow the boundary, in the requested direction, until it arrives where a later stretch of the line begins, and continue there. Stretches the boundary has already passed are left out. Where one boundary piece already fits, or the boundary leads to no later stretch, the path should stay as today.

`JoinPieces` gets the line pieces that lie inside the region, in their order along the line, and the region's boundary cut into pieces. Before every line piece except the first, it reads the end of the path built so far and looks for a boundary piece whose first vertex lies within `kJoinGap` of that end. It appends a copy of the first match, breaks out of the search, and then, unless the copy or its append failed, appends `inside[i]` whether or not a match was found. Only the start of the boundary piece is ever compared. Nothing checks that its last vertex is where `inside[i]` begins.

That is sound when the line meets a boundary in just two places, because the piece that starts at the exit ends at the re-entry. It stops being sound once the same boundary is crossed more often. The neighbouring crossing along the boundary is then not necessarily the neighbouring crossing along the line, and which one it is depends on the direction in which the boundary runs.

Take a comb with the counter-clockwise outline (0,0), (10,0), (10,6), (8,6), (8,2), (6,2), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), and a line from (1,4) to (9,4). The line crosses the outline at x = 2, 4, 6 and 8. The inside pieces therefore run from 1 to 2, from 4 to 6 and from 8 to 9, all at y = 4.

With the present loop and no reversal, the path reaches (2,4) and takes the boundary piece that starts there. This piece climbs over the left tooth, goes round the base and comes down to (8,4), assuming the splitter does not also cut it at (0,0). Then the loop appends the piece from (4,4) to (6,4), followed by the boundary piece from (6,4) over the middle tooth back to (4,4), and finally the piece from (8,4) to (9,4). Consecutive vertices of a trace are joined by a line unless the later one carries `TRACE_VF_ARC`, so the two mismatched joins become moves between (8,4) and (4,4), straight across the notch between the teeth.

Under the new lines, `FollowBoundary` takes the same first boundary piece, sees that it ends at (8,4), and finds that the third line piece starts there. It returns that index in `resume`, so `JoinPieces` continues with the piece from (8,4) to (9,4). The middle piece is never appended, and every join in the path has matching ends. In the other direction, the boundary goes from (2,4) down through the notch to (4,4), which is where the next line piece starts, so that path comes out as it does today.

Comparing the end of a single bridge is not enough, though. Take a U with teeth at x from 0 to 2 and from 4 to 6, and a line from (-1,4) to (5,4). The inside pieces run from 0 to 2 and from 4 to 5. Counter-clockwise from (2,4), the first boundary piece goes over the left tooth to (0,4). That is the start of the piece already taken, not of a later one. The present loop stops there and appends the piece beginning at (4,4), which is a jump of four units.

So the walk has to go on from piece to piece. From (0,4) the next boundary piece runs down the outer side, along the base and over the right tooth to (4,4), where the second line piece starts. `FollowBoundary` collects both boundary pieces and then returns. The same chaining also covers a boundary piece that ends at the first vertex of a closed trace, should the splitter leave a cut there. I have not confirmed whether it does, and the walk does not depend on the answer.

I considered choosing, at each exit, whichever direction reaches the next line piece directly. That would keep all the line pieces, but it would override the `reverse` argument. The pocket strategy passes `passLinkMode` there, so the direction is the caller's choice. Adding a boundary piece and then connecting to the next line piece with a straight segment is no alternative either, because that segment is exactly the move outside the region that must go away.

Only line pieces from `next` onwards are candidates for `resume`. Going back to an earlier one would repeat a stretch already in the path. For each end reached, the candidates are tested in line order, so the nearest later piece wins. When the first bridge ends at `inside[next]`, the result is the same sequence of appends as now: one copied boundary piece, then that line piece.

The walk must end on any input. `NextBoundaryPiece` skips pieces that are already in the walk, so each boundary piece is used at most once per gap. That also deals with a piece shorter than `kJoinGap`, which would otherwise match its own end again and again. A closed boundary piece that returns to its start is handled as before: if the next line piece begins at that point, the loop is appended once and the path continues. I leave that touching case alone, since it is a different question from where a bridge should end.

If the walk runs out of boundary pieces without meeting a later line piece, I keep the present outcome: the first boundary piece if there is one, then `inside[next]`. For a closed boundary this should hardly arise, because a line that has left through it has to cross it again to come back. Open traces or crossings that differ by more than `kJoinGap` could still produce it. Returning an error or a shortened path there would change results for callers who get a path today, so `FollowBoundary` trims its list to one piece instead.

Ownership stays simple. Boundary pieces are still copied before they are appended, now in `AppendCopy`, so the list keeps its own. Line pieces are still handed to `TraceAppend` directly, and a skipped one is simply left in its list, whose owner in the calling function probably frees it like the outside pieces. `FollowBoundary` reads only line pieces that have not been appended yet, so it never looks at a trace that has moved into the path. A failed copy or append returns at once with the half-built path in `*path`, as now.

The surrounding comments have to match. The overview above `kSrc` should say that boundary pieces are followed one after another, and the `kJoinGap` comment should say that the tolerance now also decides where the line is taken up again. In `TraceStartPtPathInside`, the comments on the cut and on the order of the line pieces should name the chaining and the reliance on that order. The search for pieces already walked uses `std::find`, so `<algorithm>` is needed.

A test should pin the comb in both directions, checking that the forward path goes from (8,4) to (9,4) and has no vertex at (4,4) or (6,4), and that the reversed path still contains all three line pieces. The U with the start outside should check that the path passes (0,4) and then (0,0) before it reaches (4,4). A square with one hole in the way is worth checking too, because there the first bridge already fits and the vertices must come out as they do now.

@@ -2,6 +2,7 @@
 // the first pass, the clear approach from outside.
 #include "regions/TRACEStartPt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,16 @@
 
 // Classifies points against a region and builds ways into it. The inside path cuts a straight line
 // and copies of the region's traces against each other, keeps the line pieces whose middle is
-// inside and lets JoinPieces bridge the gaps with boundary pieces. The approach first tries the
+// inside and lets JoinPieces bridge the gaps with boundary pieces, followed one after another until
+// they arrive where a later line piece begins. The approach first tries the
 // nearest point of the outer trace and then a fan of far points, testing them against the holes
 // with TraceStartPtLineCrosses. Nothing is kept between calls.
 const char kSrc[] = "src/TRACEStartPt";
 
 // A single crossing this close to the line's start leaves the line whole.
 constexpr double kStartParam = 1e-6;
-// A boundary piece continues the path when it starts this close (XY).
+// A boundary piece continues the path when it starts this close to the path's end (XY), and the
+// line is taken up again where one of its pieces starts this close to the end of a boundary piece.
 constexpr double kJoinGap = 1e-6;
 // Crossing arrays of the path search.
 constexpr int32_t kCrossingCapacity = 10;
@@ -58,35 +61,85 @@
 
 double DistXY(const Vec3_t& a, const Vec3_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the trace has vertices and the first of them lies at p.
+bool StartsAt(const Trace_t* t, const Vec3_t& p) {
+  return t != nullptr && t->nodes != nullptr && DistXY(TraceVertexPos(TraceFirstVertex(t)), p) <= kJoinGap;
+}
+
+// The way along the boundary from one line piece to a later one.
+struct Bridge {
+  std::vector<const TraceListNode_t*> pieces;  // borrowed from the boundary list, in path order
+  size_t resume = 0;                           // index of the line piece that follows them
+};
+
+// The first boundary piece that begins at p and is not walked yet, null when there is none. The
+// first vertex of a piece is compared, not its last, so the direction of the boundary decides which
+// way round the path goes.
+const TraceListNode_t* NextBoundaryPiece(const TraceListNode_t* boundary, const Vec3_t& p,
+                                         const std::vector<const TraceListNode_t*>& walked) {
+  if (boundary == nullptr) return nullptr;
+  const TraceListNode_t* b = boundary;
+  do {
+    if (StartsAt(b->trace, p) && std::find(walked.begin(), walked.end(), b) == walked.end()) return b;
+    b = TraceListNext(b);
+  } while (b != boundary);
+  return nullptr;
+}
+
+// Follows the boundary from `end` until it arrives where inside[next] or a later line piece begins.
+// On a boundary crossed more than twice the nearest crossing along it may belong to a line piece
+// further on, or to one already in the path, where the walk goes on. No boundary piece is walked
+// twice, so the walk ends.
+Bridge FollowBoundary(const std::vector<TraceListNode_t*>& inside, size_t next, const TraceListNode_t* boundary,
+                      Vec3_t end) {
+  Bridge bridge;
+  bridge.resume = next;
+  while (const TraceListNode_t* b = NextBoundaryPiece(boundary, end, bridge.pieces)) {
+    bridge.pieces.push_back(b);
+    end = TraceVertexPos(TraceLastVertex(b->trace));
+    for (size_t j = next; j < inside.size(); ++j) {
+      if (StartsAt(inside[j]->trace, end)) {
+        bridge.resume = j;
+        return bridge;
+      }
+    }
+  }
+  // The boundary leads to no later line piece: its first piece alone is kept, and inside[next]
+  // follows.
+  if (bridge.pieces.size() > 1) bridge.pieces.resize(1);
+  return bridge;
+}
+
+// A copy is appended, so the boundary list keeps its piece whatever the append does with its source.
+ErrorKind AppendCopy(const Trace_t* piece, Trace_t** path) {
+  Trace_t* copy = nullptr;
+  ErrorKind rc = TraceCopy(piece, &copy);
+  if (rc == ERR_OK) rc = TraceAppend(&copy, path);
+  RingDestroy(&copy);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+}
+
 // The path from the line's pieces inside the region and the boundary pieces
-// that begin where a line piece ends.
+// that lead from the end of one to the start of a later one. Line pieces
+// the boundary has passed by are left out.
 ErrorKind JoinPieces(const std::vector<TraceListNode_t*>& inside, TraceListNode_t* boundary, Trace_t** path) {
-  for (size_t i = 0; i < inside.size(); ++i) {
+  size_t next = 0;
+  while (next < inside.size()) {
+    // On failure the half-built path stays in *path, and the caller destroys it.
     ErrorKind rc = ERR_OK;
     // There is no gap to bridge before the first piece. After that the end is read anew from the
     // grown path, which already holds the pieces and bridges before.
-    if (i > 0 && boundary != nullptr) {
-      const Vec3_t end = TraceVertexPos(TraceLastVertex(*path));
-      TraceListNode_t* b = boundary;
-      do {
-        // The first vertex of a boundary piece is compared, not its last, so the direction of the
-        // boundary decides which way round the path goes.
-        if (b->trace != nullptr && b->trace->nodes != nullptr &&
-            DistXY(TraceVertexPos(TraceFirstVertex(b->trace)), end) <= kJoinGap) {
-          // A copy is appended, so the boundary list keeps its piece whatever the append does with
-          // its source.
-          Trace_t* copy = nullptr;
-          rc = TraceCopy(b->trace, &copy);
-          if (rc == ERR_OK) rc = TraceAppend(&copy, path);
-          RingDestroy(&copy);
-          break;
-        }
-        b = TraceListNext(b);
-      } while (b != boundary);
-    }
-    if (rc == ERR_OK) rc = TraceAppend(&inside[i]->trace, path);
-    // On failure the half-built path stays in *path, and the caller destroys it.
+    if (next > 0) {
+      const Bridge bridge = FollowBoundary(inside, next, boundary, TraceVertexPos(TraceLastVertex(*path)));
+      for (const TraceListNode_t* b : bridge.pieces) {
+        rc = AppendCopy(b->trace, path);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      }
+      next = bridge.resume;
+    }
+    rc = TraceAppend(&inside[next]->trace, path);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    ++next;
   }
   return ERR_OK;
 }
@@ -161,10 +214,12 @@
     return ERR_OK;
   }
   // Both lists are cut at their common crossings. The boundary copies become pieces that begin at
-  // crossings, which is what JoinPieces looks for.
+  // crossings, so JoinPieces can pick one up where the line leaves the region and go on from its end
+  // to the next.
   rc = TraceListSplitByList(&line.list, &copies.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The line's pieces come in their order along it.
+  // The line's pieces come in their order along it. JoinPieces relies on that: from a boundary it
+  // returns to a later piece, never to an earlier one.
   std::vector<TraceListNode_t*> inside;
   TraceListNode_t* p = line.list;
   do {
